The bad-input tests for the game service spell out the same JSON over and over. The well-formed "GUI" envelope is written twice, several sign-up frames repeat the whole envelope around one faulty part, and all seven malformed "JR" requests repeat the same outer object. The one detail that makes each input bad is hard to spot, and a slip in the surrounding text could make a case fail for the wrong reason. Make each of these inputs show mainly its fault, while the service still receives exactly the same text and every present check stays.

These tests depend on each input being wrong in exactly one way. In the frame table, the entry for an unknown code should be a normal envelope except for "HACK", and the "JR" entries should be normal join requests except for one property. Today the reader has to confirm that by comparing long raw strings, because every entry carries its full wrapper.

The repetition has two sources. In the frame table, the entries for deep nesting, the unknown code, the two sign-up data faults and the invalid UTF-8 all write out the "en" and "data" members by hand. In the list of oddly typed fields, all seven strings begin with the same isSubscribe member and the "property" key, and only the property value differs.

For the frames, the protocol library already has what I need. protocol::makeEnvelope takes an event code and serialized JSON and inserts both verbatim, and its header is already included. A small request lambda next to sealed can pass a code and a data text through makeEnvelope and then seal the result with the server's key. Because nothing is escaped or checked on the way, the deliberately broken data still reaches the service, including the raw 0xff byte and the five thousand nested brackets.

Take the unknown code as an example. The table now seals the text {"en":"HACK","data":{}} written by hand. With the lambda, request("HACK", "{}") builds that same text from its two parts and seals it with the same key. The entry with null data likewise becomes request("SIGNUP", "null"), which still yields {"en":"SIGNUP","data":null}, so what the service has to refuse or drop does not change.

Not every frame fits that shape, and I leave the others written out. The truncated JSON, the array, the object with no code and the object with a number for a code are faulty in the envelope itself, so makeEnvelope cannot express them: it always writes both members and puts the code in quotes. Stretching a helper to cover them would hide exactly the fault they are there to show.

The valid "GUI" envelope has two uses: sealed with another key in the table, and sent under the event name "message" afterwards. In both cases the content must be beyond reproach, since the fault lies in the key or in the event name. A single wellFormed constant states that directly and keeps the two uses from drifting apart. The table entry still seals it with the other key, and the later send still goes through sealed.

For the join requests I add a file-local joinData that wraps a property value in the common outer object, and the list then holds only property values. The entry with maxUser "2.5" shrinks to {"maxUser":"2.5","t":"100","m":"0"}, and joinData turns it back into {"isSubscribe":"true","property":{"maxUser":"2.5","t":"100","m":"0"}}, the text that is sent today. I considered a helper that also builds the property object from maxUser and t, but the first entry is an array and the second has no "m", so it would need exceptions for two of seven cases. quickMatchData does not suit either, because it takes maxUser as an int and adds members that these requests do not have.

The same test also repeats a pair of statements: send a request, then expect the answer of that code to be an error. It occurs in the "JR" loop and again for the "GUI" request whose uid is an array. An expectRefused function can hold that pair. Since a failure is then reported at a line inside the helper, its message has to identify the input, so it prints the code and the data. The "JR" check prints only the data today and the "GUI" check prints nothing extra, so both failures become at least as easy to trace.

One property of the present check stays as it is. Harness::must returns the last answer of a code, and the loop does not clear the outbox between entries, so an entry that got no answer could be covered by the refusal before it. Clearing first would be stricter, but it would also demand an answer to each entry, which the test does not establish today and which would still have to be checked against the service. That is a change in what is tested, so I keep it out of this clean-up and have the helper's comment say that it looks at the last answer.

No new test is needed, because the existing cases are themselves what has to be preserved. What matters in review is that there are still seven property values in the same order, that the frame names are unchanged, and that the comments on plain whole numbers and on the 64-bit range still stand beside the values they explain. The new functions belong in the unnamed namespace, so no other test file is affected, and no new include is required.

@@ -13,27 +13,46 @@
 namespace server::testing {
 namespace {
 
+// The data of a "JR" request around the given "property", which is JSON text pasted in as it is,
+// so a test writes only the part that is wrong.
+std::string joinData(const std::string& property) {
+    return R"({"isSubscribe":"true","property":)" + property + "}";
+}
+
+// Sends a request and expects the last answer of the same code to be a refusal. The message names
+// the request, since the reported line is always the one in here.
+void expectRefused(Harness& h, ConnectionId c, const std::string& code, const std::string& data) {
+    h.sendText(c, code, data);
+    EXPECT_TRUE(h.must(c, code).err) << code << " " << data;
+}
+
 TEST(BadInput, FramesThatDoNotReadAreDroppedAndTheServerGoesOn) {
     Harness h;
     const std::string key = h.settings.cipherKey;
     // Seals with the server's own key, so the frame opens and the fault inside it is what gets
     // tested.
     auto sealed = [&](const std::string& text) { return protocol::sealEnvelope(text, key); };
+    // For faults in the code or the data alone; both go into the envelope verbatim.
+    auto request = [&](const char* code, const std::string& data) {
+        return sealed(protocol::makeEnvelope(code, data));
+    };
+    // Nothing is wrong with this one, so only the way it is sent can make it void.
+    const std::string wellFormed = protocol::makeEnvelope("GUI", "{}");
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     const std::vector<std::pair<const char*, std::string>> frames = {
         {"empty", ""},
         {"not Base64", "!!!!"},
         {"Base64 of no cipher", "aGVsbG8="},
-        {"another key", protocol::sealEnvelope(R"({"en":"GUI","data":{}})", "fedcba9876543210")},
+        {"another key", protocol::sealEnvelope(wellFormed, "fedcba9876543210")},
         {"not JSON", sealed("{\"en\":")},
-        {"nested too deeply", sealed(R"({"en":"SIGNUP","data":)" + deep + "}")},
+        {"nested too deeply", request("SIGNUP", deep)},
         {"an array", sealed(R"(["SIGNUP"])")},
         {"no code", sealed(R"({"data":{}})")},
         {"a number for a code", sealed(R"({"en":7,"data":{}})")},
-        {"an unknown code", sealed(R"({"en":"HACK","data":{}})")},
-        {"sign-up data not an object", sealed(R"({"en":"SIGNUP","data":"x"})")},
-        {"sign-up data null", sealed(R"({"en":"SIGNUP","data":null})")},
-        {"invalid UTF-8", sealed("{\"en\":\"SIGNUP\",\"data\":{\"uname\":\"\xff\"}}")},
+        {"an unknown code", request("HACK", "{}")},
+        {"sign-up data not an object", request("SIGNUP", R"("x")")},
+        {"sign-up data null", request("SIGNUP", "null")},
+        {"invalid UTF-8", request("SIGNUP", "{\"uname\":\"\xff\"}")},
     };
     const ConnectionId c = h.connect();
     for (const auto& [name, frame] : frames) {
@@ -46,7 +65,7 @@
         }
     }
     // The content is a well-formed request; it is the event name "message" that makes it void.
-    h.sendRaw(c, sealed(R"({"en":"GUI","data":{}})"), "message");
+    h.sendRaw(c, sealed(wellFormed), "message");
     EXPECT_TRUE(h.to(c, "GUI").empty()) << "only the event \"req\" counts";
     // The same connection and a new one still sign up.
     h.send(c, "SIGNUP", h.signUpData("device-1"));
@@ -78,19 +97,18 @@
     const ConnectionId c = h.signUp("device-1", &id);
     // The strings "2.5" and "1e3" read as numbers but are not plain whole ones, so they are
     // refused rather than rounded or expanded. The twenty-digit string is too large for 64 bits.
-    const std::vector<std::string> bad = {
-        R"({"isSubscribe":"true","property":[]})",
-        R"({"isSubscribe":"true","property":{"maxUser":{"x":1},"t":"100"}})",
-        R"({"isSubscribe":"true","property":{"maxUser":"2.5","t":"100","m":"0"}})",
-        R"({"isSubscribe":"true","property":{"maxUser":"2","t":"1e3","m":"0"}})",
-        R"({"isSubscribe":"true","property":{"maxUser":"99999999999999999999","t":"100","m":"0"}})",
+    const std::vector<std::string> badProperties = {
+        "[]",
+        R"({"maxUser":{"x":1},"t":"100"})",
+        R"({"maxUser":"2.5","t":"100","m":"0"})",
+        R"({"maxUser":"2","t":"1e3","m":"0"})",
+        R"({"maxUser":"99999999999999999999","t":"100","m":"0"})",
         // Numbers past the 64-bit range must be refused, not cast (undefined behaviour).
-        R"({"isSubscribe":"true","property":{"maxUser":1e300,"t":"100","m":"0"}})",
-        R"({"isSubscribe":"true","property":{"maxUser":-1e19,"t":"100","m":"0"}})",
+        R"({"maxUser":1e300,"t":"100","m":"0"})",
+        R"({"maxUser":-1e19,"t":"100","m":"0"})",
     };
-    for (const std::string& data : bad) {
-        h.sendText(c, "JR", data);
-        EXPECT_TRUE(h.must(c, "JR").err) << data;
+    for (const std::string& property : badProperties) {
+        expectRefused(h, c, "JR", joinData(property));
     }
     h.sendText(c, "UUI", R"({"fields":{"coins":"lots","uname":7}})");
     h.sendText(c, "UUI", R"({"fields":{"coins":1e300,"total_win":-1e300}})");
@@ -98,8 +116,7 @@
     // neither the text nor the huge number reached the account.
     EXPECT_EQ(h.store.accounts.at(id).figures.coins,
               h.settings.startingCoins + h.settings.dailyBonus[0]);
-    h.sendText(c, "GUI", R"({"uid":["a"]})");
-    EXPECT_TRUE(h.must(c, "GUI").err);
+    expectRefused(h, c, "GUI", R"({"uid":["a"]})");
 }
 
 TEST(BadInput, AFloodOfRequestsClosesTheConnection) {
